The sticker tests check print placement only for the 2400 × 2400 image, and the PDF printer is never tested at a resolution other than its default 300 dots per inch. A printer that ignored the resolution it was given, or assumed the full sticker size, would pass. Please cover PDF output at other resolutions, with the full sticker and with a smaller non-square image, and check both position and size on the page. The placement rule itself should also be checked for images of other sizes. The existing cases must keep their expected values.

The placement rule has one input that the tests hold fixed. `printRect` always calls `StickerPrintRect` with `QSize(2400, 2400)`, so its rows vary the dpi, the scale and the offset but not the image. `PdfStickerRect`, which reads the placement back from a PDF, looks for the literal text `2400 0 0 -2400 0 2400 cm`. It can therefore only recognise the full sticker.

The interfaces promise more than that. `StickerPrintRect` takes the image's size as a parameter, and `TPdfStickerPrinter` takes a resolution that defaults to 300. The class is meant for looking at stickers without a printer at a given resolution, so a resolution that was silently dropped would defeat part of its purpose. At 300 dpi and 100 % the image maps one to one, which is the case least able to show such a mistake.

The rule test is the simplest part. I add an `image` column to `printRect_data`, pass the full size in the five existing rows, and leave their dpi, scale, offset and expected rectangles as they are. The comment above the rows says that the side is 2400 × dpi / 300 × scale / 100. That stops being true once the image varies, so it has to speak of the image's own side.

The new rows use images whose sides differ, because a square image cannot reveal a height computed from the width. An image of 1200 × 600 at 600 dpi and 100 % must give 2400 × 1200. The same image at 150 dpi and 50 % must give 300 × 150. A 600 × 900 image at 300 dpi and 200 % with the offset (15, -40) must give 1200 × 1800 at that offset. With the size fixed at 2400 × 2400, the present test cannot express any of these.

For the PDF side I need the helper to accept an image size. The content stream places an image in two steps: a transform that carries the scale and the offset, and then a matrix built from the image's pixel size. The pattern captures the first and anchors on the second. Building the anchor from the width and the height keeps that approach and lets it match any image.

Take the 1200 × 600 image printed at 600 dpi and 100 %. The second matrix should read `1200 0 0 -600 0 600 cm`. The present pattern does not match that, so the helper falls through to its empty rectangle even if the page is right. With the size passed in, the pattern matches, the captured factors should be 2 and 2, and the helper multiplies them by 1200 and 600 to return a size of 2400 × 1200. The two factors in the return statement have to change together with the pattern, otherwise the height would be reported as 4800.

I could loosen the pattern to accept any numbers in the second matrix and derive the size from them. That would be more general, but it would no longer check that the page holds the image the test handed over, and it could match an unrelated transform. Stating the expected size is stricter. A default argument of `kStickerSide` by `kStickerSide` keeps calls that pass only a file name valid, and they search for exactly the text they search for today.

The new PDF test gets its own data function, so that a failure names the resolution and the image. I prefer this to more assertions inside `pdfPrinterWritesOnePagePerJob`, whose name is about jobs and files. Each row prints one picture into a fresh folder, so the job to read back is always number 1. The picture is cut from a rendered sticker with `copy`, which gives an image of any smaller size with real content, and the test confirms its size before printing.

Each row makes two comparisons on the placement. The first is against `StickerPrintRect` for the same arguments, because the printer is documented to draw the image stretched into that rectangle. The second is against a literal size, so the test does not merely agree with a rule that might itself be wrong. The full sticker at 600 dpi must measure 4800 × 4800, and at 150 dpi it must measure 1200 × 1200. A printer stuck at 300 would give 2400 × 2400 in both cases and fail.

The offset deserves some care. The rule is described as placing the image at the offset, and the existing row with an offset uses 300 dpi. I do not want the new test to settle by a literal whether an offset is ever converted between resolutions. Rows with an offset at 600 and 150 dpi therefore check the position only through `StickerPrintRect`, while the new rule row with a literal offset stays at 300 dpi.

The transform is written to the file as decimal text, so a factor such as 536 / 2400 would come back slightly rounded and make the comparison fragile. I choose rows whose factors are short decimals: 2, 0.5 and 1. The row at 1200 dpi and 25 % gives a factor of 1, which shows that resolution and scale multiply and that neither simply replaces the other. Rounding stays with the rule test, which compares integers and already has a row for it.

Finally, each new PDF row checks that the file has one page, because the 4800-pixel sticker is the largest one printed here and must not spill onto a second page. If nothing matches, the helper returns an empty rectangle, so a missing placement fails the first comparison. No production code has to change, since these expectations follow from what the printer and the rule already declare.

@@ -35,15 +35,18 @@
 }
 
 // Where the page puts the sticker image, in printer pixels: the transform in front of the image's
-// own unit square ("2400 0 0 -2400 0 2400 cm") in the page's content stream.
-QRectF PdfStickerRect(const QString& aFile) {
+// own unit square ("2400 0 0 -2400 0 2400 cm" for the full sticker) in the page's content stream.
+// aImage is the size in pixels of the image that was printed.
+QRectF PdfStickerRect(const QString& aFile, const QSize& aImage = QSize(kStickerSide, kStickerSide)) {
   // An empty rectangle means the file could not be read or no stream held the placement.
   QFile f(aFile);
   if (!f.open(QIODevice::ReadOnly))
     return {};
   const QByteArray pdf = f.readAll();
   const QRegularExpression place(
-      QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\\s+2400 0 0 -2400 0 2400 cm"));
+      QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\\s+%1 0 0 -%2 0 %2 cm")
+          .arg(aImage.width())
+          .arg(aImage.height()));
   // Walks every "stream" keyword in the PDF.
   for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 6)) {
     // The "stream" inside each "endstream" is skipped.
@@ -62,8 +65,8 @@
     zipped.prepend(QByteArray::fromHex("00100000")); // size hint for qUncompress
     const QRegularExpressionMatch m = place.match(QString::fromLatin1(qUncompress(zipped)));
     if (m.hasMatch())
-      return QRectF(m.captured(3).toDouble(), m.captured(4).toDouble(), 2400 * m.captured(1).toDouble(),
-                    2400 * m.captured(2).toDouble());
+      return QRectF(m.captured(3).toDouble(), m.captured(4).toDouble(),
+                    aImage.width() * m.captured(1).toDouble(), aImage.height() * m.captured(2).toDouble());
   }
   return {};
 }
@@ -124,6 +127,8 @@
   void printRect_data();
   void printRect();
   void pdfPrinterWritesOnePagePerJob();
+  void pdfPlacementFollowsResolution_data();
+  void pdfPlacementFollowsResolution();
   void noDefaultPrinterIsNoJob();
 
 private:
@@ -492,26 +497,36 @@
 }
 
 void TstSticker::printRect_data() {
+  QTest::addColumn<QSize>("image");
   QTest::addColumn<int>("dpi");
   QTest::addColumn<int>("scale");
   QTest::addColumn<QPoint>("offset");
   QTest::addColumn<QRect>("rect");
-  // The side is 2400 × dpi / 300 × scale / 100, with the scale clamped to 10–500 and the result
-  // rounded. For 203 dpi at 33 %: 2400 × 203 / 300 = 1624, and 1624 × 0.33 = 535.92, which rounds
-  // to 536. At 900 % the scale clamps to 500, and 1624 × 5 = 8120.
-  QTest::newRow("600 dpi at 200 %") << 600 << 200 << QPoint(0, 0) << QRect(0, 0, 9600, 9600);
+  const QSize full(2400, 2400);
+  // Each side is the image's side × dpi / 300 × scale / 100, with the scale clamped to 10–500 and
+  // the result rounded. For 203 dpi at 33 %: 2400 × 203 / 300 = 1624, and 1624 × 0.33 = 535.92,
+  // which rounds to 536. At 900 % the scale clamps to 500, and 1624 × 5 = 8120.
+  QTest::newRow("600 dpi at 200 %") << full << 600 << 200 << QPoint(0, 0) << QRect(0, 0, 9600, 9600);
   QTest::newRow("300 dpi at 100 % with offset")
-      << 300 << 100 << QPoint(-20, 35) << QRect(-20, 35, 2400, 2400);
-  QTest::newRow("scale limited to 10") << 300 << 1 << QPoint(0, 0) << QRect(0, 0, 240, 240);
-  QTest::newRow("scale limited to 500") << 203 << 900 << QPoint(0, 0) << QRect(0, 0, 8120, 8120);
-  QTest::newRow("rounded") << 203 << 33 << QPoint(0, 0) << QRect(0, 0, 536, 536);
+      << full << 300 << 100 << QPoint(-20, 35) << QRect(-20, 35, 2400, 2400);
+  QTest::newRow("scale limited to 10") << full << 300 << 1 << QPoint(0, 0) << QRect(0, 0, 240, 240);
+  QTest::newRow("scale limited to 500") << full << 203 << 900 << QPoint(0, 0) << QRect(0, 0, 8120, 8120);
+  QTest::newRow("rounded") << full << 203 << 33 << QPoint(0, 0) << QRect(0, 0, 536, 536);
+  // Images that are not square: the width and the height are sized each on its own.
+  QTest::newRow("wide image at 600 dpi")
+      << QSize(1200, 600) << 600 << 100 << QPoint(0, 0) << QRect(0, 0, 2400, 1200);
+  QTest::newRow("wide image at 150 dpi and 50 %")
+      << QSize(1200, 600) << 150 << 50 << QPoint(0, 0) << QRect(0, 0, 300, 150);
+  QTest::newRow("tall image at 200 % with offset")
+      << QSize(600, 900) << 300 << 200 << QPoint(15, -40) << QRect(15, -40, 1200, 1800);
 }
 
 void TstSticker::printRect() {
+  QFETCH(QSize, image);
   QFETCH(int, dpi);
   QFETCH(int, scale);
   QFETCH(QPoint, offset);
-  QTEST(StickerPrintRect(QSize(2400, 2400), dpi, scale, offset), "rect");
+  QTEST(StickerPrintRect(image, dpi, scale, offset), "rect");
 }
 
 void TstSticker::pdfPrinterWritesOnePagePerJob() {
@@ -543,6 +558,43 @@
   QCOMPARE(nowhere.Jobs(), 0);
 }
 
+void TstSticker::pdfPlacementFollowsResolution_data() {
+  QTest::addColumn<QSize>("image");
+  QTest::addColumn<int>("dpi");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<QSizeF>("size");
+  const QSize full(kStickerSide, kStickerSide);
+  // The file holds the stretch as decimal text, so every row has one that is a short decimal.
+  QTest::newRow("600 dpi") << full << 600 << 100 << QPoint(0, 0) << QSizeF(4800, 4800);
+  QTest::newRow("150 dpi with offset") << full << 150 << 100 << QPoint(10, 20) << QSizeF(1200, 1200);
+  QTest::newRow("1200 dpi at 25 %") << full << 1200 << 25 << QPoint(0, 0) << QSizeF(2400, 2400);
+  QTest::newRow("wide image at 600 dpi with offset")
+      << QSize(1200, 600) << 600 << 100 << QPoint(10, 20) << QSizeF(2400, 1200);
+  QTest::newRow("wide image at 300 dpi and 50 %")
+      << QSize(1200, 600) << 300 << 50 << QPoint(0, 0) << QSizeF(600, 300);
+}
+
+void TstSticker::pdfPlacementFollowsResolution() {
+  QFETCH(QSize, image);
+  QFETCH(int, dpi);
+  QFETCH(int, scale);
+  QFETCH(QPoint, offset);
+  QTemporaryDir dir;
+  TPdfStickerPrinter printer(dir.path(), dpi);
+  TStickerTexts t;
+  t.QR = QStringLiteral("12345");
+  // A smaller image is the top-left part of a drawn sticker.
+  const QImage picture = RenderSticker(TStickerSettings(), t).Image.copy(QRect(QPoint(0, 0), image));
+  QCOMPARE(picture.size(), image);
+  QCOMPARE(printer.PrintSticker(picture, offset, scale).Result, prDone);
+  // The page follows the placement rule, and the size is also checked against a fixed value.
+  const QRectF placed = PdfStickerRect(printer.JobFile(1), image);
+  QCOMPARE(placed, QRectF(StickerPrintRect(image, dpi, scale, offset)));
+  QTEST(placed.size(), "size");
+  QCOMPARE(PdfPages(printer.JobFile(1)), 1);
+}
+
 void TstSticker::noDefaultPrinterIsNoJob() {
   // The check runs only on a machine without a default printer.
   if (!QPrinterInfo::defaultPrinter().isNull())
